The cluster listing workload checks that every listed image existed while the listing ran, but it never notices an image that should have been listed and was not. A listing through mount B that always comes back empty passes today. Images also change only through A and are listed only through B, and kind-selected listings are never tried. We want missing images to be failures, with changes and listings running through both mounts and selections by kind covered. Failures and the figures line should say which mount they concern. The existing checks must stay.

The listing workload exists to show that a directory changing under one mount is listed correctly through another. Today it proves only half of that. Listing takes each name a lister returned, looks it up in lives, and fails if the image was created after the listing closed or deleted before the listing opened. That catches names that should not be there. No check runs in the other direction.

The gap is easy to trace with a library whose listings through B are always empty. vadizu_list_image returns STS_ENOENT at once, seen stays empty, and the lister writes only the N line. The parent counts that line in listings and listed receives nothing, so the existence loop has nothing to look at. As long as two listings were made, the result is zero failures and a figures line that ends in "returning 0 definitions". A mount serving a stale directory would pass in much the same way.

To demand that an image is listed, I need to know when it certainly existed, and the current records do not say that. The C time is taken before the create and the X time after the delete, so together they bound when the image may exist. That is the right interval for the existing check. It is too wide for the new one, because an image just after its C time may not be on disk at all.

So each image gets two more moments: R, after it has been closed complete, and D, just before its delete is called. Between R and D the image must be there. A listing that opens at or after R and closes at or before D has to return the image. One that overlaps either edge may return it or leave it out, and the old check still governs it. All these times come from host::NowNs, which already orders events between the mutators and the listers.

R should mean what it says, so the result of vadizu_close_image can no longer be dropped. Mutate ignores it at present. I keep the first failing status in rc, write R only when create, write and close all succeeded, and otherwise report the same "create ... returned" line as before. An image without an R keeps INT64_MAX as its ready time, so no listing is ever required to return it. A broken create therefore does not set off a second wave of failures.

Take an image m0_0 with C at 100, R at 150, D at 900 and X at 950, and a listing through B that opens at 200, closes at 300 and returns nothing. The present code reports no failure for it. With the new check, 150 is not after 200 and 900 is not before 300, so m0_0 is due and missing, and the listing through B fails. If the same listing closed at 920 instead, the delete would already have begun, so the image would not be due and its absence would be accepted.

Concurrent listings alone could still leave the check with little to do if the timing were unlucky. The present loop tests done at its head, so a lister stops as soon as the mutators finish, and its final listing may have started while changes were still going on. I read done before each listing and let that value decide whether the listing is the last. Once every mutator is done, each lister therefore makes one full listing of a settled LSU, in which all survivors are due and every deleted name is forbidden.

That last pass also guarantees every lister one attempt even when the mutators finish quickly, so the test on the number of listings can be stricter. The total is replaced by a test on each lister, and a lister that made none is a failure of its own. The deadline keeps its purpose. If a mutator dies, the listers still stop after the same 300 seconds plus one final listing, and the dead child is still reported.

The second weakness is direction. Both mutators use dirs[0] and both listers use dirs[1], so nothing shows that A notices what B changed. Simply swapping one process of each sort to the other mount would thin out the load that exists now. I use four of each and place them by id % 2, so each mount has two mutators and two listers. The pressure from A to B stays as it was, and the same pressure from B to A is added. In the short size that makes 240 images and 220 deletes, where it was 120 and 110.

Mutators on both mounts create in the same LSU, but their names begin with m and the mutator's id, so they never collide. Survivors stay at five per mutator, which leaves twenty images due in each lister's last listing when nothing goes wrong.

The definitions already alternate between kind 0 and kind 1 by the parity of the name, yet every listing asks for VADIZU_LIST_ALL. The header documents VADIZU_LIST_KIND0 and VADIZU_LIST_KIND1 as selecting images whose flags are 0 and 1. Listers can therefore take turns between everything and one kind. A returned name of the other kind is a failure, and the due images are narrowed to the selection. Every second turn remains a full listing, and the last listing is always full.

I considered having the parent make one listing through each mount after the children exit, which would be shorter. It would miss the interesting case, where an untouched image drops out of a listing because its neighbours are being created and deleted. A requirement that listings merely be non-empty would be weaker still. Expecting completeness across mounts is not a new demand on the volume either, since the crash workload already requires images to be listed through the last mount after their writer was killed.

Reporting needs some care. An always empty listing repeated many times would give one failure per image per listing, so I report one line per listing, with the number missed, the number due and the first name missing. Problems found inside a child now carry the mount it used, because a process of either sort can be on A or B. The record format becomes one N line holding the selection and times, followed by the L lines of its names, so an empty listing keeps its times and can be judged.

What this should pin down is that an empty or short listing fails, that an image caught in the middle of a create or delete does not cause a failure, and that the old checks for names listed twice, altered definitions and names that did not exist still fire. The figures line shows listings, definitions and due images for each mount, so a run in which little was due is recognisable. If something parses that line, it would need adjusting, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,9 @@
   mkdir((mounts[0] + "/" + name).c_str(), 0755);
   return {mounts[0] + "/" + name, mounts[1] + "/" + name};
 }
+
+// A mount's index as failures and figures name it.
+const char* MountName(int mount) { return mount == 0 ? "A" : "B"; }
 
 // The premise of every other workload: a write lock on an info file's first
 // byte taken through mount A refuses the same byte through mount B until it
@@ -200,14 +204,27 @@
 }
 
 // Names end in a sequence number whose parity selects the image kind, so a
-// listed definition can be checked against the one its creator used.
+// listed definition can be checked against the one its creator used, and a
+// listing of one kind against the names it returned.
+uint32_t ListingKind(const std::string& name) {
+  return (name.back() - '0') % 2;
+}
+
 sts_image_def_v10_t ListingDef(const std::string& name) {
-  return host::MakeDef(name, "d", host::kSaveAsDataAndMeta,
-                       (name.back() - '0') % 2);
-}
-
-// Creates, completes and deletes images through A, never reusing a name;
-// records when each image came and went.
+  return host::MakeDef(name, "d", host::kSaveAsDataAndMeta, ListingKind(name));
+}
+
+// Whether a listing opened with the bits `selection` covers `name`.
+bool Selects(int selection, const std::string& name) {
+  const int bit = ListingKind(name) == VADIZU_IMAGE_KIND1 ? VADIZU_LIST_KIND1
+                                                          : VADIZU_LIST_KIND0;
+  return (selection & bit) != 0;
+}
+
+// Creates, completes and deletes images through one mount, never reusing a
+// name. Records four moments of each image: before its create (C), after it
+// was closed complete (R), before its delete (D) and after its delete (X).
+// A listing may return the image between C and X and must between R and D.
 std::string Mutate(const std::string& dir, int id, int cycles) {
   host::Library library;
   sts_lsu_name_v7_t lsu = host::MakeLsu(dir);
@@ -223,12 +240,19 @@
         vadizu_create_image(&lsu, nullptr, host::Server(), &def, 0, &image);
     if (rc == STS_EOK)
       rc = host::WriteContent(image, live.back(), 0, 6000, 4096);
-    if (image != nullptr) vadizu_close_image(image, VADIZU_CLOSE_COMPLETE);
-    if (rc != STS_EOK)
+    if (image != nullptr) {
+      int closed = vadizu_close_image(image, VADIZU_CLOSE_COMPLETE);
+      if (rc == STS_EOK) rc = closed;
+    }
+    if (rc == STS_EOK) {
+      out << "R " << live.back() << " " << host::NowNs() << "\n";
+    } else {
       out << "P create " << live.back() << " returned " << rc << "\n";
+    }
     if (live.size() <= 5) continue;  // images kept alive per mutator
     size_t victim = rng() % live.size();
     def = ListingDef(live[victim]);
+    out << "D " << live[victim] << " " << host::NowNs() << "\n";
     rc = vadizu_delete_image(&lsu, nullptr, host::Server(), &def, 0);
     out << "X " << live[victim] << " " << host::NowNs() << "\n";
     if (rc != STS_EOK) out << "P delete returned " << rc << "\n";
@@ -237,19 +261,28 @@
   return out.str();
 }
 
-// Lists through B until every mutator is done; no name twice, every
-// definition as its creator made it.
+// Lists through one mount, all images and single kinds in turn, until every
+// mutator is done, and once more after that; no name twice, every definition
+// as its creator made it and of a kind asked for. Records each listing as its
+// selection and the times around it (N), then the names it returned (L).
 std::string ListRepeatedly(const std::string& dir, const std::atomic<int>* done,
                            int mutators) {
   host::Library library;
   sts_lsu_name_v7_t lsu = host::MakeLsu(dir);
   std::ostringstream out;
   const int64_t deadline = host::NowNs() + 300'000'000'000;  // a mutator died
-  while (*done < mutators && host::NowNs() < deadline) {
+  constexpr int kTurns[] = {VADIZU_LIST_ALL, VADIZU_LIST_KIND0,
+                            VADIZU_LIST_ALL, VADIZU_LIST_KIND1};
+  bool last = false;
+  for (int turn = 0; !last; ++turn) {
+    // Decided before the listing opens: once the mutators are done, the last
+    // listing sees an LSU that no longer changes.
+    last = *done >= mutators || host::NowNs() >= deadline;
+    const int selection = last ? VADIZU_LIST_ALL : kTurns[turn % 4];
     stsp_image_list_handle_s* list = nullptr;
     int64_t opened = host::NowNs();
-    int rc = vadizu_open_image_list(&lsu, nullptr, host::Server(),
-                                    VADIZU_LIST_ALL, &list);
+    int rc = vadizu_open_image_list(&lsu, nullptr, host::Server(), selection,
+                                    &list);
     if (rc != STS_EOK) {
       out << "P open list returned " << rc << "\n";
       break;
@@ -261,6 +294,9 @@
                        strnlen(def.basename, sizeof def.basename));
       sts_image_def_v10_t want = ListingDef(name);
       if (!seen.insert(name).second) out << "P listed twice: " << name << "\n";
+      if (!Selects(selection, name)) {
+        out << "P selection " << selection << " returned " << name << "\n";
+      }
       if (strcmp(def.date, want.date) || strcmp(def.fulldate, want.fulldate) ||
           strcmp(def.policy, want.policy) || def.saveas != want.saveas ||
           def.flags != want.flags || def.version != want.version) {
@@ -270,18 +306,99 @@
     if (rc != STS_ENOENT) out << "P list returned " << rc << "\n";
     vadizu_close_image_list(list);
     int64_t closed = host::NowNs();
-    for (const std::string& name : seen) {
-      out << "L " << name << " " << opened << " " << closed << "\n";
-    }
-    out << "N\n";
+    out << "N " << selection << " " << opened << " " << closed << "\n";
+    for (const std::string& name : seen) out << "L " << name << "\n";
   }
   return out.str();
 }
 
-// Mutators on A change the LSU while listers on B list it over and over:
-// every listed image must have existed at some moment of its listing.
+// The recorded moments of one image; one that never came lies in the future.
+struct Life {
+  int64_t created = INT64_MAX, ready = INT64_MAX;
+  int64_t doomed = INT64_MAX, deleted = INT64_MAX;
+};
+
+struct Listed {
+  int mount = 0, selection = 0;
+  int64_t opened = 0, closed = 0;
+  std::set<std::string> names;
+};
+
+// What all children of the listing workload recorded.
+struct Records {
+  std::map<std::string, Life> lives;
+  std::vector<Listed> listings;
+};
+
+// Adds the text of one child, which worked through `mount`, to `records`.
+void ReadRecords(const std::string& text, int mount, Records* records,
+                 Outcome* out) {
+  const std::string through = std::string("through ") + MountName(mount);
+  if (text.find("[child died]") != std::string::npos)
+    out->failures.push_back("a child died, " + through);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(1));
+    if (line[0] == 'P') {
+      out->failures.push_back(through + ": " + line.substr(2));
+    } else if (line[0] == 'N') {
+      Listed listed;
+      listed.mount = mount;
+      fields >> listed.selection >> listed.opened >> listed.closed;
+      records->listings.push_back(listed);
+    } else {
+      std::string name;
+      int64_t when = 0;
+      fields >> name >> when;
+      if (line[0] == 'C') records->lives[name].created = when;
+      if (line[0] == 'R') records->lives[name].ready = when;
+      if (line[0] == 'D') records->lives[name].doomed = when;
+      if (line[0] == 'X') records->lives[name].deleted = when;
+      if (line[0] == 'L') records->listings.back().names.insert(name);
+    }
+  }
+}
+
+// Every listed image must have existed at some moment of its listing, and
+// every selected image that was complete before the listing opened and not
+// yet being deleted when it closed is due: it must be listed. Returns the
+// number of images due.
+int CheckListing(const Listed& listed, const std::map<std::string, Life>& lives,
+                 Outcome* out) {
+  const std::string through =
+      std::string(" through ") + MountName(listed.mount);
+  for (const std::string& name : listed.names) {
+    auto life = lives.find(name);
+    if (life == lives.end() || life->second.created > listed.closed ||
+        life->second.deleted < listed.opened) {
+      out->failures.push_back("listed " + name + through +
+                              ", which did not exist while listing");
+    }
+  }
+  int due = 0, missed = 0;
+  std::string first;
+  for (const auto& [name, life] : lives) {
+    if (!Selects(listed.selection, name) || life.ready > listed.opened ||
+        life.doomed < listed.closed) {
+      continue;
+    }
+    ++due;
+    if (listed.names.count(name)) continue;
+    if (missed++ == 0) first = name;
+  }
+  if (missed > 0) {  // one line per listing, however much it lacks
+    out->failures.push_back("a listing" + through + " missed " +
+                            std::to_string(missed) + " of " +
+                            std::to_string(due) +
+                            " images that existed throughout, first " + first);
+  }
+  return due;
+}
+
+// Mutators on both mounts change the LSU while listers on both mounts list
+// it over and over; CheckListing says what each listing owes.
 Outcome Listing(const Mounts& mounts, bool full) {
-  constexpr int kMutators = 2, kListers = 2;
+  constexpr int kMutators = 4, kListers = 4;  // half of each on each mount
   const int cycles = full ? 300 : 60;
   Outcome out;
   std::vector<std::string> dirs = SharedLsu(mounts, "listing");
@@ -290,46 +407,39 @@
            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *done = 0;
   auto texts = host::RaceInChildren(kMutators + kListers, [&](int id) {
-    if (id >= kMutators) return ListRepeatedly(dirs[1], done, kMutators);
-    std::string text = Mutate(dirs[0], id, cycles);
+    const std::string& dir = dirs[id % 2];
+    if (id >= kMutators) return ListRepeatedly(dir, done, kMutators);
+    std::string text = Mutate(dir, id, cycles);
     ++*done;
     return text;
   });
-  std::map<std::string, std::pair<int64_t, int64_t>> lives;  // created, deleted
-  std::vector<std::tuple<std::string, int64_t, int64_t>> listed;
-  int listings = 0;
-  for (const std::string& text : texts) {
-    if (text.find("[child died]") != std::string::npos)
-      out.failures.push_back("a child died");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line.substr(1));
-      std::string name;
-      int64_t t0 = 0, t1 = 0;
-      fields >> name >> t0 >> t1;
-      if (line[0] == 'P') out.failures.push_back(line.substr(2));
-      if (line[0] == 'C') lives.emplace(name, std::make_pair(t0, INT64_MAX));
-      if (line[0] == 'X') lives[name].second = t0;
-      if (line[0] == 'L') listed.emplace_back(name, t0, t1);
-      listings += line[0] == 'N';
-    }
-  }
-  for (const auto& [name, opened, closed] : listed) {
-    auto life = lives.find(name);
-    if (life == lives.end() || life->second.first > closed ||
-        life->second.second < opened) {
-      out.failures.push_back("listed " + name +
-                             ", which did not exist while listing");
-    }
-  }
-  if (listings < kListers) out.failures.push_back("too few listings");
-  out.figures = "listing: " + std::to_string(kMutators) +
-                " mutators through A made " +
+  Records records;
+  for (int id = 0; id < kMutators + kListers; ++id) {
+    const size_t before = records.listings.size();
+    ReadRecords(texts[id], id % 2, &records, &out);
+    if (id >= kMutators && records.listings.size() == before) {
+      out.failures.push_back(std::string("a lister through ") +
+                             MountName(id % 2) + " made no listing");
+    }
+  }
+  int made[2] = {}, due[2] = {};  // [mount]
+  size_t returned[2] = {};
+  for (const Listed& listed : records.listings) {
+    ++made[listed.mount];
+    returned[listed.mount] += listed.names.size();
+    due[listed.mount] += CheckListing(listed, records.lives, &out);
+  }
+  out.figures = "listing: " + std::to_string(kMutators / 2) +
+                " mutators per mount made " +
                 std::to_string(kMutators * cycles) + " images and deleted " +
                 std::to_string(kMutators * (cycles - 5)) + "; " +
-                std::to_string(kListers) + " listers through B made " +
-                std::to_string(listings) + " listings returning " +
-                std::to_string(listed.size()) + " definitions";
+                std::to_string(kListers / 2) + " listers per mount made";
+  for (int mount : {0, 1}) {
+    out.figures += std::string(mount == 0 ? "" : ",") + " through " +
+                   MountName(mount) + " " + std::to_string(made[mount]) +
+                   " listings returning " + std::to_string(returned[mount]) +
+                   " definitions (" + std::to_string(due[mount]) + " due)";
+  }
   return out;
 }
 
